MainWindow::autoSaveTick is harder to read than its job deserves. It asks the window for its auto-save session twice and the editor for its history three times, each time as a check followed by a fresh use. The collection of the states that make auto-save wait sits in the middle of the control flow. Please simplify it so that the session, document and history are each looked up once, and the function reads as checks, one step, then what the user sees. Auto-save behaviour, status texts and warnings must stay exactly as they are.

autoSaveTick does three jobs in one body. It finds out whether the active window can be auto-saved at all, it describes the window's current state in a TAutoSaveGates, and it shows the outcome of the step. The logic is right, but these jobs are interleaved, and the session and history they share are looked up again at each use instead of being held.

The repeated lookups are the clearest weakness. window->autoSaveSession() is tested in the first condition and then called again and dereferenced in the argument list of Tick. editor.History() is tested beside the document, called again for PendingStepDirection, and called a third time for Tick. A reader has to trust that each later call returns the same non-null pointer that the earlier check saw. The document is already handled better, because it is held in a local and tested through that local. I want the session and the history to follow the same pattern.

So the first condition keeps only the controller, the window and isReady, which must hold before anything is asked of the window. After that I take session, document and history into locals and test all three together. The one difference in these checks is that the document and history are now read even when the session is null, and the history even when the document is null. These are plain accessors as far as their use here shows, so that should have no effect, and the function still returns without calling Tick. I declare history with auto*, as window already is, so the local takes whatever pointer type the accessor returns and the calls on it resolve as they do now.

The gates are the second job, and they need nothing from MainWindow: every field comes from the canvas window, its editor or AutoSaveKeysHeld. That makes them a good fit for a function in an unnamed namespace taking a WidgetChild&. A private member would need a declaration in the class header for something that never touches the main window's state. The null tests on view and view->filterPreview move along unchanged, so a window without a view or without a preview still gives filterPreview false. With the gates gone from the body, the editor reference there would serve only the document and history lookups, which can go through window->editor(), so it can go too.

The order around the pending step matters and has to survive. The check on PendingStepDirection comes before the gates are collected and before Tick, and the comment above it explains why the round waits. I keep both where they are and change only the pointer that the check goes through. The gates are then built as the last argument of Tick, so they are still read only once that check has passed.

For the outcome, the status and failure strings each exist only to be tested and shown. An if statement with an initializer ties each string to its branch, and the program already relies on C++17 through std::optional, so the syntax is available. The status message is still set before the warning box is opened, which matters because the box is probably modal and the status line should already be up to date behind it.

Two inputs show that the results match. Take a ready window with no tool press, no key held, a floating transform and no active preview. The present lines fill toolPressActive false, keysHeld false, transformFloating true and filterPreview false, and pass that to Tick; the new function returns the same four values, and Tick receives them in the same position. Now take a history whose PendingStepDirection returns 0. Today the function returns before a TAutoSaveGates exists, and afterwards it returns at the same point; a value of -1 goes on to Tick in both forms.

The signature of autoSaveTick stays as it is, so the periodic canvas step that calls it needs no change. There is no new behaviour to cover, but a useful test would hold the existing behaviour in place: no step while an undo or redo is pending, a floating transform holding the round back, and a status text appearing when a step reports one. It would also be worth checking that a window without a session is passed over quietly, since that test now sits in the second condition.

@@ -13,37 +13,46 @@
 #include "ui/canvas/widget_child.h"
 #include "ui/dialogs/auto_save_messages.h"
 
+namespace {
+
+// The states of the window that make its auto-save wait, as they are now.
+vorn::TAutoSaveGates autoSaveGatesOf(WidgetChild& window)
+{
+    vorn::CMangaEditor& editor = window.editor();
+    const vorn::CMangaView* view = editor.View();
+    vorn::TAutoSaveGates gates;
+    gates.toolPressActive = editor.ToolOperationRuns();
+    gates.keysHeld = vorn::AutoSaveKeysHeld();
+    gates.transformFloating = window.isTransformFloating();
+    gates.filterPreview = view && view->filterPreview && view->filterPreview->IsActive();
+    return gates;
+}
+
+} // namespace
+
 void MainWindow::autoSaveTick()
 {
     auto* window = dynamic_cast<WidgetChild*>(currentChild());
-    if (!autoSave || !window || !window->isReady() || !window->autoSaveSession())
+    if (!autoSave || !window || !window->isReady())
         return;
-    vorn::CMangaEditor& editor = window->editor();
-    vorn::CMangaDocument* document = editor.Document();
-    if (!document || !editor.History())
+    vorn::CAutoSaveSession* session = window->autoSaveSession();
+    vorn::CMangaDocument* document = window->editor().Document();
+    auto* history = window->editor().History();
+    if (!session || !document || !history)
         return;
     // An undo or redo stopped part way left a page the history never had:
     // the round waits for the painter to go on with it (any command or
     // press finishes it) rather than keep that page, and rather than
     // finish it unasked, which may run out of memory again with no one
     // having asked for anything.
-    if (editor.History()->PendingStepDirection() >= 0)
+    if (history->PendingStepDirection() >= 0)
         return;
-    vorn::TAutoSaveGates gates;
-    gates.toolPressActive = editor.ToolOperationRuns();
-    gates.keysHeld = vorn::AutoSaveKeysHeld();
-    gates.transformFloating = window->isTransformFloating();
-    const vorn::CMangaView* view = editor.View();
-    gates.filterPreview = view && view->filterPreview && view->filterPreview->IsActive();
 
-    const vorn::TAutoSaveTick tick = autoSave->Tick(*window->autoSaveSession(), *document, *editor.History(), gates);
-    const QString status = AutoSaveStatusText(tick);
-    if (!status.isEmpty())
+    const vorn::TAutoSaveTick tick = autoSave->Tick(*session, *document, *history, autoSaveGatesOf(*window));
+    if (const QString status = AutoSaveStatusText(tick); !status.isEmpty())
         setStatusMessage(status);
-    const QString failure = AutoSaveFailureText(tick);
-    if (!failure.isEmpty()) {
+    if (const QString failure = AutoSaveFailureText(tick); !failure.isEmpty())
         showWarningBox(this, failure);
-    }
 }
 
 int MainWindow::recoverAutoSavedDocuments(const std::function<bool(const QString&)>& ask)
